The blit tests cover a source rectangle that runs past the right edge of its bitmap, but none that starts left of it or above it, nor a plain copy that hangs off the destination. Blits should draw just the overlap in these cases too. Please pin this down for copies between colour bitmaps in every direction, and for the ROP3 codes with a mono source starting left of its bitmap.

The mono ROP3 test runs its 256 codes with shift equal to 0 or W / 2, so the source rectangle starts on the bitmap or runs past its right side. It never starts at a negative x. The expectation has the same limit: sourced is x + shift < W, which is an upper bound without a lower one. A blit that mishandled a negative source x, for example by reading bits from before the row, would still pass this test.

I want a negative shift in that loop, and its size matters because of the clip. The clip pieces are columns 0 to 4 on every row and columns 7 to 11 from row 1 down. A shift of -W / 2 is -6, so the source's left edge would fall at column 6, between the two pieces, and each piece would be wholly sourced or wholly unsourced. With W equal to 12, -W / 4 is -3. Columns 0 to 2 then have no source, while columns 3 and 4 take source columns 0 and 1, so the edge crosses the left piece.

The expectation must change together with the loop. At x = 0, y = 1 and shift -3, x + shift is -3. The present condition calls that pixel sourced and would index bits at 12 - 3 = 9, a pixel of the row above; on row 0 the index would wrap to a huge std::size_t. With the lower bound added, sourced is false there. A code that reads the source must then leave before[i], and a code that ignores the source must still draw. At x = 3 the sum is 0, and the pixel takes the first bit of its row.

The mono loop moves only the source, and only horizontally, so copies between colour bitmaps need a case of their own. I prefer a small separate test to a few more calls in the stretching test, because one pair of loops can cover the sides, the corners and the fully separated positions. On 3 x 3 bitmaps, an offset from -3 to 3 on both axes gives 49 positions. Each is reached in two ways: by moving the destination corner by (dx, dy), or by moving the source corner by (-dx, -dy). Both ways should put source pixel (x - dx, y - dy) at (x, y), so one expected vector serves both. For dx = 1 and dy = 0, pixel (0, 0) keeps RGB(200, 201, 202) and pixel (1, 0) becomes S[0], which is RGB(1, 0, 50). For dx = 3 nothing overlaps, and the whole destination keeps its colour.

The new test checks only pixels, not what BitBlt returns when nothing overlaps, because I have no grounds for a particular answer there. The blit code is probably already symmetric about the edges, since the rule that a missing source draws nothing names no side, so I expect no change outside the tests. The destination is refilled before each copy, so no position can inherit pixels from the previous one. The failure message carries the offset and which corner moved.

@@ -125,7 +125,9 @@
   HRGN second = CreateRectRgn(7, 1, W, H);
   CombineRgn(two, two, second, RGN_OR);
   for (HBRUSH brush : brushes)
-    for (int shift : {0, W / 2})
+    // W is 12, so -W / 4 leaves columns 0 to 2 left of the source and puts columns 3 and 4 on it:
+    // the source's left edge crosses the first clip piece.
+    for (int shift : {-W / 4, 0, W / 2})
       for (int rop = 0; rop < 256; ++rop) {
         SelectObject(dst.dc, brush);
         // The clip is off while filling so every pixel is reset, then set only for the blit.
@@ -144,8 +146,8 @@
           for (int x = 0; x < W; ++x) {
             std::size_t i = std::size_t(y * W + x);
             bool inside = x < 5 || (x >= 7 && y >= 1);
-            // Past the source's edge a code that reads it draws nothing.
-            bool readsSource = ((rop >> 2) ^ rop) & 0x33, sourced = x + shift < W;
+            // Past either side of the source a code that reads it draws nothing.
+            bool readsSource = ((rop >> 2) ^ rop) & 0x33, sourced = x + shift >= 0 && x + shift < W;
             // A set mono bit becomes the destination's background colour and a clear bit its text
             // colour.
             COLORREF S = sourced && bits[std::size_t(y * W + x + shift)] ? bk : text;
@@ -277,6 +279,36 @@
   // Rows 0 and 1 come from the first call and rows 2 and 3 from the capped-size call. The refused
   // 4-row call left nothing.
   EXPECT_EQ(tall.pixels(1, 4), (std::vector<COLORREF>{RGB(0, 0, 2), RGB(0, 0, 1), RGB(0, 0, 4), RGB(0, 0, 3)}));
+}
+
+// A copy moved off each side and corner of either bitmap, up to no overlap at all: only pixels
+// that lie on both bitmaps are drawn.
+TEST(GdiBlit, CopyPastAnEdgeDrawsTheOverlap) {
+  constexpr int N = 3;
+  std::vector<COLORREF> S;
+  for (int i = 0; i < N * N; ++i) S.push_back(RGB(i + 1, i * 2, 50));
+  const std::vector<COLORREF> D(N * N, RGB(200, 201, 202));
+  MemDc src(N, N, false), dst(N, N, false);
+  src.fill(S, N);
+  for (int dy = -N; dy <= N; ++dy)
+    for (int dx = -N; dx <= N; ++dx) {
+      // Source pixel (x - dx, y - dy) belongs at (x, y), if there is one.
+      std::vector<COLORREF> want = D;
+      for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+          int sx = x - dx, sy = y - dy;
+          if (sx >= 0 && sx < N && sy >= 0 && sy < N) want[y * N + x] = S[sy * N + sx];
+        }
+      // Moving the destination corner one way equals moving the source corner the other way.
+      for (bool moveSource : {false, true}) {
+        dst.fill(D, N);
+        if (moveSource)
+          BitBlt(dst.dc, 0, 0, N, N, src.dc, -dx, -dy, SRCCOPY);
+        else
+          BitBlt(dst.dc, dx, dy, N, N, src.dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(dst.pixels(N, N), want) << "offset " << dx << "," << dy << " source moved " << moveSource;
+      }
+    }
 }
 
 // In 0xAACC0000, 0xCC (copy the source) applies where the mask is 1 and 0xAA (keep the
